The screenshot upload tests do not check enough of what an apply really does. They compare file names and counts in the printed plan, but not the bytes that reach the upload host, so a file sent under the wrong name could pass. They also don't show that planning sends no file, or that replaced screenshots are gone afterwards, and the "replacing 1 screenshot" plan is never applied. Please have the tests cover these points for both the existing five-screenshot set and the newly made set, because overwriting a set is the riskiest thing this command does.

The first test plans a replacement and checks the plan closely: five screenshots being replaced and seven items. It then applies the change set and compares the collected file names with 9.png and 10.png. That shows that two screenshots with the right names exist. It does not show that the right content was uploaded under each name, or that the five old screenshots are gone, although the comment says that the set now holds the two files.

The content gap comes from SetUp. It builds each file from the shared png string plus a short suffix, writes it, and then forgets it. The two files share their first 30 bytes and differ only in "nine" and "ten", so they are distinguishable, but no test can compare against them without rebuilding the bytes. I want the fixture to keep what it writes, keyed by file name, and to write the files from that same map. The expectation and the file on disk then cannot drift apart.

The upload host already offers what the other side of the comparison needs. I know that AssetUploadHost keeps the bytes per asset id, returns them from received, and answers nullopt for an asset that received nothing. It also checks a commit against the declared size and MD5. That check cannot notice a name paired with the wrong file, because such an upload is consistent in itself. Take the two files swapped: 9.png would carry the 33 bytes ending in "ten". The name comparison still passes, while comparing the received files with the written ones fails.

The host knows ids and the tests know names, so the fixture needs a small join. receivedFiles reads the id and file name of every stored screenshot inside withStore, then asks the host about each id once that call has returned. I prefer this order to calling the host from inside the callback, because the demo server and the host each have a lock and there is no reason to nest them. Seeded screenshots never passed through the host's upload operations, so they drop out without a filter on names. A screenshot that has been deleted drops out too, because the store no longer lists it.

A map by file name has one blind spot. If the old 9.png survived next to a new 9.png, both would fall under the same key and the map would look right. That is why I also count the stored screenshots. In the first test the count after the apply must be the earlier count minus five plus two. If the store held 40 screenshots before, it must hold 37 afterwards. If the deletions did nothing, it would hold 42 and the new expectation would fail, whereas the comparison of the two names probably would not react to the leftovers.

Counting all screenshots in the store, rather than walking from the set to its members, is deliberate. A set's members may come from stored linkage or from screenshots that link back to it, and the test should not depend on which one the demo data uses. Each test has its own fixture and therefore its own demo server, so nothing else changes the total between the two readings.

Planning is the other half of the promise. The command saves a change set, and files should leave the machine only when it is applied. After the refused run and the successful plan in the first test, the host's list of off-API requests must be empty. This has to be checked before the apply, since the apply fills that list. The second test cannot use the same check for its second plan, because the host has already received a file by then. There I check that the screenshot count is unchanged after planning.

The second test stops at a useful point. It applies a plan that puts 9.png into a new set, plans a replacement with both files, checks the "2 files, replacing 1 screenshot" text, and leaves that plan unapplied. Applying it covers a case that the first test lacks: the set already holds a file with the same name and content as one of the new files. After the first apply the host must have delivered only 9.png, with its 34 bytes. After the second apply the stored count must grow by one, which is minus one plus two, and both files must match what was written.

Applying the second plan needs its id, and today the id is cut out of the text output inline, by finding "cvn changes apply " and taking 36 characters after it. I would rather not repeat those offsets, so a fixture function does the search and returns an empty string when the phrase is absent. The test still stops with the output in the message in that case, so the present check keeps its force. I assume that the replacement plan ends with the same apply hint as the first one, which is very probable since both come from the same text output.

The existing expectations keep their values. What the tests should pin down is the outcome: the bytes per name, the number of screenshots left, and the silence before an apply. I leave the number of upload requests alone, because how a file is split into operations is the test host's choice and not something that the command decides.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli/cli_test_support.h"
 #include "core/api/json_value.h"
@@ -28,10 +32,41 @@
     std::filesystem::create_directories(home / "shots");
     // A PNG header of 1290 x 2796 and a little more.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\x0a\0\0\x0a\xecpixels", 30);
-    platform::writeFileAtomically(home / "shots" / "10.png", png + "ten");
-    platform::writeFileAtomically(home / "shots" / "9.png", png + "nine");
+    files = {{"10.png", png + "ten"}, {"9.png", png + "nine"}};
+    for (const auto& [name, bytes] : files) platform::writeFileAtomically(home / "shots" / name, bytes);
   }
 
+  using Files = std::map<std::string, std::string>;  // contents by file name
+
+  // What the upload host received for the screenshots that the demo account holds now.
+  Files receivedFiles() {
+    std::map<std::string, std::string> names;  // by screenshot id
+    demo.server->withStore([&](demo::DemoStore& store) {
+      for (const demo::DemoStore::Stored* shot : store.list("appScreenshots")) {
+        if (const std::string* name = shot->attributes.at("fileName").ifString()) names[shot->id] = *name;
+      }
+    });
+    Files received;
+    for (const auto& [id, name] : names) {
+      if (const std::optional<std::string> bytes = host->received(id)) received[name] = *bytes;
+    }
+    return received;
+  }
+
+  // The number of screenshots in the demo account, in every set together.
+  std::size_t screenshotCount() {
+    std::size_t count = 0;
+    demo.server->withStore([&](demo::DemoStore& store) { count = store.list("appScreenshots").size(); });
+    return count;
+  }
+
+  // The change set that the last text output says to apply, or the empty text when it names none.
+  std::string plannedID() const {
+    const std::size_t at = out.find("cvn changes apply ");
+    return at == std::string::npos ? std::string() : out.substr(at + 18, 36);
+  }
+
+  Files files;  // the files in home/shots
   demo::testing::SeededDemo demo = demo::testing::seededDemo();
   std::shared_ptr<cvn::testing::AssetUploadHost> host = std::make_shared<cvn::testing::AssetUploadHost>(demo.server);
 };
@@ -49,6 +84,9 @@
   EXPECT_EQ(*planned.find("set_exists"), JSONValue(true));
   EXPECT_EQ(*planned.find("replacing"), JSONValue(5));
   EXPECT_EQ(planned.find("items")->ifArray()->size(), 7u);
+  // Nothing is uploaded before the plan is applied.
+  EXPECT_TRUE(host->offAPIRequests().empty());
+  const std::size_t before = screenshotCount();
 
   ASSERT_EQ(run({"changes", "apply", *planned.find("changeset_id")->ifString()}), 0) << err << out;
   // The set now holds the two files, delivered, in upload order.
@@ -63,6 +101,9 @@
     }
   });
   EXPECT_EQ(JSONValue(names), JSONValue::array({"9.png", "10.png"}));
+  // The five replaced screenshots are gone, and each name carries the bytes of its own file.
+  EXPECT_EQ(screenshotCount(), before - 5 + 2);
+  EXPECT_EQ(receivedFiles(), files);
 }
 
 TEST_F(ScreenshotsTest, TextOutputAndUsage) {
@@ -78,13 +119,22 @@
   EXPECT_THAT(out, HasSubstr("screenshot-upload upload 9.png: (none) -> \"APP_IPHONE_65\""));
   EXPECT_THAT(out, HasSubstr("Version 2.5, de-DE APP_IPHONE_65: 1 file, new set"));
   // Counts take the noun in their number: the set made above holds one screenshot once applied.
-  const std::size_t at = out.find("cvn changes apply ");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(run({"changes", "apply", out.substr(at + 18, 36)}), 0) << err << out;
+  const std::string creating = plannedID();
+  ASSERT_FALSE(creating.empty()) << out;
+  ASSERT_EQ(run({"changes", "apply", creating}), 0) << err << out;
+  EXPECT_EQ(receivedFiles(), (Files{{"9.png", files.at("9.png")}}));
+  const std::size_t before = screenshotCount();
   ASSERT_EQ(run({"screenshots", "upload", "Quillnote", "de-DE", "APP_IPHONE_65", (home / "shots").string(), "--replace"}),
             0)
       << err;
   EXPECT_THAT(out, HasSubstr("Version 2.5, de-DE APP_IPHONE_65: 2 files, replacing 1 screenshot\n"));
+  // Planning removes nothing; applying puts the two files in the place of the one.
+  EXPECT_EQ(screenshotCount(), before);
+  const std::string replacing = plannedID();
+  ASSERT_FALSE(replacing.empty()) << out;
+  ASSERT_EQ(run({"changes", "apply", replacing}), 0) << err << out;
+  EXPECT_EQ(screenshotCount(), before - 1 + 2);
+  EXPECT_EQ(receivedFiles(), files);
 
   EXPECT_EQ(run({"screenshots", "upload", "Quillnote", "en-US", "APP_IPHONE_67"}), 2);
   EXPECT_THAT(err, HasSubstr("cvn screenshots upload <app> <locale> <display type> <file or folder>..."));
